The spell commands accept `--dict`, `--custom`, `--config`, `--dir` and `--max` only with the value as a separate argument. The common spelling `--dict=British.adm` is not recognised as the option. Let these five options also take their value after an equals sign, and say that a value is needed when nothing follows it. People and scripts often write long options that way. The separate form must keep working as it does.

The parser compares the whole argument with each option name, as in `a == "--dict"`, and the `value` lambda can only fetch the value from the next element of `args`. An argument such as `--dict=British.adm` therefore equals none of the five names and falls past their branches, probably to the handling of unknown options further down. Nothing here looks for an `=` inside an argument, so both the name test and the value lookup have to learn the second form.

I keep `a` as the full argument and add a small lambda, `takes`, which is true when `a` is exactly the name or starts with the name plus `=`. The alternative is to split every argument at its first `=` at the top of the loop. That would also turn `--html=1` into `--html`, which would then probably pass as a plain flag with its value silently dropped, and it could shorten ordinary arguments that contain an equals sign. Asking per option limits the new form to the five options that have a value, and the remaining comparisons still work on the untouched argument.

With `{"--dict", "British.adm"}`, `value` advances `i` and returns `British.adm`, both now and afterwards. With `{"--dict=British.adm"}`, no branch for the five options matches today. Afterwards `takes("--dict")` holds, `value` returns the text after the `=`, and `i` stays put, so the following argument is still parsed on its own. The split is at the first `=`, so `--dict=a=b.adm` gives `a=b.adm`, and a separate value `a=b.adm` is never split because only the option's own argument is searched. Including the `=` in the prefix test also means that a longer name such as `--dictionary=x` does not match `--dict`.

An empty value after the sign needs a decision. `--custom=` could mean an empty string, but it is more likely a script variable that was not set, and for `--dict` an empty path is of no use. I report it with the existing "needs a value" message, and that message prints only the name, so `--dict=` and a trailing `--dict` read the same. An explicitly empty separate argument is still handed over as it is today, because the separate form is not supposed to change.

A test should pin down both forms for all five options, a value that itself contains `=`, an argument after the joined form that is still parsed, and the message for `--dict=`. It should also check that `--html=1` does not switch the flag on. The pipe and library check commands pass `ParseSpellSettings` a vector named `rest`, probably what is left after their own options, so it is worth checking that neither of them intercepts a joined argument first.

@@ -29,12 +29,19 @@
 bool ParseSpellSettings(const std::vector<std::string>& args, SpellSettings* s, FILE* err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Whether a is the option name, which has a value: the next argument, or
+    // what follows "=" in this one.
+    auto takes = [&](const std::string& name) {
+      return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
+    };
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        std::fprintf(err, "quillet: %s needs a value\n", a.c_str());
+      const size_t eq = a.find('=');
+      const bool joined = eq != std::string::npos;
+      if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+        std::fprintf(err, "quillet: %s needs a value\n", a.substr(0, eq).c_str());
         return false;
       }
-      *out = args[++i];
+      *out = joined ? a.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
@@ -45,17 +52,17 @@
         s->optionsGiven = flag = true;
       }
     if (flag) continue;
-    if (a == "--dict") {
+    if (takes("--dict")) {
       if (!value(&v)) return false;
       s->mainDictionaries.push_back(v);
-    } else if (a == "--custom") {
+    } else if (takes("--custom")) {
       if (!value(&s->custom)) return false;
-    } else if (a == "--config") {
+    } else if (takes("--config")) {
       if (!value(&s->configFile)) return false;
-    } else if (a == "--dir") {
+    } else if (takes("--dir")) {
       if (!value(&v)) return false;
       s->folders.push_back(v);
-    } else if (a == "--max") {
+    } else if (takes("--max")) {
       if (!value(&v)) return false;
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
